When a forked or spawned test child fails, the test learns almost nothing. outputOfChild() returns an empty string if its body throws or crashes, which looks the same as a body that had nothing to say. The exceptions for a failed fork or spawn leave out the system's reason, and so does the "pipe failed" text. Make these failures explain themselves: the text from outputOfChild() should say what was thrown or how the child ended abnormally, start failures should carry the system's reason, and a standard exception escaping a forked body should show on standard error. Successful children must give the same text as now.

The weakness is clearest in outputOfChild(). The child computes its text with prepare() and body(), writes it to the pipe and turns the success of that write into its exit status. The parent reads until the pipe closes, calls child.wait() with 30 seconds and then throws the result away. Whatever went wrong in the child, the caller receives only the bytes that happened to arrive.

Take a body that throws std::runtime_error("no such task"). The exception leaves the lambda before write() runs, and the catch (...) in ChildProcess::fork() turns it into status 99. The parent reads zero bytes, ignores the 99 and returns an empty string. A body that calls abort() gives the same empty string, and so does a body that legitimately returns no text. A test comparing that result with an expected string fails, but its message cannot tell these three cases apart.

For the exception, I catch std::exception inside the lambda, around the expression that calls prepare() and body(), and send "the child threw: " followed by what() through the pipe. For the example above the caller then gets "the child threw: no such task". This follows the convention already there for a failed prepare(), where an explanation travels back in place of the body's result. I leave that existing text alone, because it already carries the errno number and a test may rely on its wording.

A crash cannot report itself, so the parent has to look at how the child ended. ChildProcess::wait() is not enough for this: its declaration says that it returns -1 both for a child killed by a signal and for one not reaped in time, and it does not give the signal number. Changing its return values would affect every test that uses it, and a new member would need a change to the class declaration. I therefore prefer a local helper, abnormalEnd(), that asks the kernel directly and leaves wait() as it is.

The helper calls waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it reads the status without reaping the child. The ChildProcess object keeps a valid pid, and its destructor can still kill and reap without any risk of hitting a stranger that has received the same number. If the helper reaped the child itself, the object would hold a stale pid unless release() were called at exactly the right moment.

With WNOHANG, waitid() succeeds and leaves si_pid at 0 while the child is still running, so the helper sleeps 5 milliseconds and asks again until the deadline. I keep the 30 seconds that the present call allows. A child that closes its pipe but keeps running past that point is now described as "the child did not end in time", where today the timeout passes silently.

Once the child has ended, there are three outcomes. Status 0 gives an empty string, so a successful child adds nothing and the caller receives exactly the bytes that were read. Any other exit status is named, which covers a write that did not take the whole text (status 1) and a thrown value that is not a std::exception (status 99). A signal is given with its number and its strsignal() text, so the abort() example now returns "the child was killed by signal 6 (Aborted)" instead of nothing.

One edge case needs care: waitid() can fail, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. Then nothing is known about the ending, and inventing a failure would break a test whose text arrived in full. The helper returns an empty string in that case, so the output stays as it was read. If some text did arrive before an abnormal end, the explanation goes on a line of its own after it, so that the two are not mistaken for one sentence.

ChildProcess::fork() is also used directly, and there no pipe exists to carry a message. A std::exception escaping such a body becomes status 99 with its what() lost. I add a handler that prints the text to standard error and keeps the status at 99. I choose dprintf() over std::cerr or fprintf() because the child is a copy of a possibly threaded process, and a stdio lock may have been held by another thread at the moment of the fork. The handler also builds no std::string, so it cannot throw an allocation failure of its own out of the catch.

The start failures are simpler. posix_spawnp() returns its error number, yet the exception only names the program. Spawning "/bin/slep" currently throws "could not start /bin/slep", and with the reason it throws "could not start /bin/slep: No such file or directory". That separates a missing program from one without execute permission. If the call reports success but the pid is 1 or less, there is no error number to explain, so the message keeps its present form. The fork and pipe failures take their reason from errno immediately after the call.

The exception type stays std::runtime_error and each message keeps its present beginning, so only a comparison with the whole message would notice the difference. I expect no test makes one, but it is worth checking. The comment above the read loop also has to change, since it explains the order in terms of wait(), which that function no longer calls. The order itself must stay, because a child with more text than the pipe holds would otherwise block while the parent waits for it.

Tests should pin down four results of outputOfChild() with a prepare step that returns true: a plain text comes back unchanged, an empty text stays empty, a thrown std::runtime_error brings back its message, and a body that raises SIGKILL yields a text naming signal 9. One more case should spawn a program that does not exist and check that the exception has text after the program's name. I would compare the numbers and the fixed wording, not the strerror() and strsignal() texts, since those belong to the C library.

@@ -12,7 +12,11 @@
 
 #include "tests/support/ProgramOutput.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -44,6 +48,32 @@
     return argv;
 }
 
+// Says how a child ended when it did not exit with 0; empty when it did, or when the kernel cannot
+// tell. The child is not reaped here: WNOWAIT leaves that to the ChildProcess that owns the pid.
+std::string abnormalEnd(pid_t pid, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child still runs.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            return "the child did not end in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitid() failed, as it does when SIGCHLD is ignored and the kernel reaps by itself.
+    if (info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return info.si_status == 0 ? std::string()
+                                   : "the child exited with status " + std::to_string(info.si_status);
+    }
+    return "the child was killed by signal " + std::to_string(info.si_status) + " ("
+        + ::strsignal(info.si_status) + ")";
+}
+
 }
 
 ChildProcess ChildProcess::fork(const std::function<int()>& body)
@@ -51,7 +81,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
         // A test that crashes must not leave its children behind holding its output pipe.
@@ -64,6 +94,11 @@
         int status = 0;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // Status 99 alone does not say what went wrong. dprintf() needs no stdio lock, which
+            // another thread of the parent may have held at the moment of the fork.
+            ::dprintf(STDERR_FILENO, "child process threw: %s\n", error.what());
+            status = 99;
         } catch (...) {
             // An exception must not unwind into the child's copy of the test's own stack, so it
             // becomes status 99. _exit() then skips the exit handlers and stdio buffers inherited
@@ -89,7 +124,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // A pid of -1 handed to kill() would signal every process on the machine.
     if (failed != 0 || pid <= 1) {
-        throw std::runtime_error("could not start " + arguments.front());
+        const std::string reason = failed != 0 ? std::string(": ") + std::strerror(failed) : std::string();
+        throw std::runtime_error("could not start " + arguments.front() + reason);
     }
     return ChildProcess(pid);
 }
@@ -240,13 +276,20 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     }
     auto child = ChildProcess::fork([&] {
         ::close(pipeEnds[0]);
         // A failed `prepare` sends back errno as text in place of the body's result, so the test
         // sees why.
-        const std::string text = prepare() ? body() : "could not prepare the child: " + std::to_string(errno);
+        std::string text;
+        try {
+            text = prepare() ? body() : "could not prepare the child: " + std::to_string(errno);
+        } catch (const std::exception& error) {
+            // Sent back the same way. Anything else that is thrown ends the child with status 99,
+            // which abnormalEnd() reports.
+            text = std::string("the child threw: ") + error.what();
+        }
         return ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
     });
     ::close(pipeEnds[1]);
@@ -254,12 +297,16 @@
     char buffer[4096];
     ssize_t count;
     // Reading ends when no write end is left open, hence the parent's close above. It comes before
-    // wait() because a child with more text than the pipe holds blocks until someone reads.
+    // abnormalEnd() because a child with more text than the pipe holds blocks until someone reads.
     while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    child.wait(std::chrono::seconds(30));
+    // A crashed child cannot explain itself, so its ending goes on a line after whatever it sent.
+    const std::string ending = abnormalEnd(child.pid(), std::chrono::seconds(30));
+    if (!ending.empty()) {
+        output += (output.empty() ? "" : "\n") + ending;
+    }
     return output;
 }
 
